The only compile-time check on the flip-flop schemes is that their flip-flops fit the available registers. A wrong pin number still builds and gives a chip that misbehaves silently. The build should also reject a scheme whose flip-flops lack a clock, name the wrong data inputs for their loading rule, or write outputs or remembered clock levels over entries used for something else. Existing chips must behave as they do now.

The chips are described as data, so a typing mistake in a scheme is a logic error that the compiler has no reason to notice. The current check, `CabenEnLosRegistros`, compares `biestables.size()` with `kMaximoDeBiestables` for each chip in `kBiestables` and for `kEsquema7473`. It looks at how many flip-flops a scheme has and never at their pin numbers. The evaluation reads J and K by index without testing for pin 0, unlike preset and clear, so a forgotten data input quietly becomes a read of entry 0.

I want two rules. The first is per flip-flop: it must have a clock pin and name exactly the data inputs its `Entradas` value calls for, which means `d` alone for `D`, and `j` with `k` for the other two. The second concerns what the chip writes. Each `q` and `qNegada` must have a single use in the scheme, counting the power pins. The `anterior` entry must not coincide with any pin that the scheme names, because storing a clock level there would overwrite that pin.

Requiring all entries to be distinct would be simpler, but it is wrong for this family: the two flip-flops of the 74114 share a clock and a clear. I therefore leave shared inputs alone and count uses only to protect written entries. A shared `anterior` is accepted when both flip-flops also name the same clock pin. With different clocks, one stored level would replace the other, so that case fails. I also prefer `static_assert` to a test in the constructor, since the schemes are constants and the capacity check already works that way. Nothing is added at run time.

Take a `JK` scheme with two flip-flops, one of which sets `d` to 2 and omits `j` and `k`. Today its size is 2, the capacity check accepts it, and it builds. With the new rule, `NombraSusEntradas` returns false because `b.d` is not 0, and the build stops. Likewise, if both flip-flops give 9 as `q`, today's check still sees only a size of 2, whereas `usos[9]` now reaches 2 and `EsquemaCoherente` returns false.

Zero needs care, because it means a field was left out. Once the data inputs are validated, either `d` or both `j` and `k` are 0, so `usos[0]` is at least 1 before any output is counted. A missing output raises it to at least 2, and a missing `anterior` finds it nonzero, so both are rejected without a separate test. An entry outside the table indexes past `usos`, which is not allowed in a constant expression and also fails the build. The 7473 has to be checked separately again, as it is not in `kBiestables`. The assertion itself pins down the existing schemes; a further test could apply `EsquemaCoherente` to deliberately wrong schemes and expect false.

@@ -92,6 +92,33 @@
 constexpr EsquemaDeBiestables kEsquema74113{{7, 14}, Bajada, JK, k74113};
 constexpr EsquemaDeBiestables kEsquema74114{{7, 14}, Bajada, JK, k74114};
 
+// Whether a flip-flop names its clock and exactly the data inputs its loading rule reads. One left
+// out would read entry 0, which is no pin, and one to spare would be ignored.
+constexpr bool NombraSusEntradas(Entradas entradas, const Biestable& b) {
+    if (b.reloj.pin == 0) return false;
+    if (entradas == D) return b.d != 0 && b.j == 0 && b.k == 0;
+    return b.d == 0 && b.j != 0 && b.k != 0;
+}
+
+// Whether the entries a scheme writes serve nothing else. Inputs may be shared, as in the 74114,
+// and so may a remembered clock level, but only by flip-flops on the same clock.
+constexpr bool EsquemaCoherente(const EsquemaDeBiestables& esquema) {
+    int usos[CircuitoElectronico::kEntradasDeTabla] = {};
+    ++usos[esquema.alimentacion.tierra];
+    ++usos[esquema.alimentacion.vcc];
+    for (const Biestable& b : esquema.biestables) {
+        if (!NombraSusEntradas(esquema.entradas, b)) return false;
+        for (int pin : {b.reloj.pin, b.j, b.k, b.d, b.preset, b.clear, b.q, b.qNegada}) ++usos[pin];
+    }
+    // The data inputs left out already use entry 0, so a missing output or level entry fails too.
+    for (const Biestable& b : esquema.biestables) {
+        if (usos[b.q] != 1 || usos[b.qNegada] != 1 || usos[b.reloj.anterior] != 0) return false;
+        for (const Biestable& otro : esquema.biestables)
+            if (otro.reloj.anterior == b.reloj.anterior && otro.reloj.pin != b.reloj.pin) return false;
+    }
+    return true;
+}
+
 // Narrows each pin to a byte, which holds every pin used here (at most 18). For D both J and K
 // read the D pin with K inverted, so D = 1 gives J = 1, K = 0.
 ChipDeBiestables::Registro RegistroDe(Entradas entradas, const Biestable& b) {
@@ -157,6 +184,14 @@
     return kEsquema7473.biestables.size() <= ChipDeBiestables::kMaximoDeBiestables;
 }
 static_assert(CabenEnLosRegistros());
+
+// The pin numbers of every scheme, again with the 7473's on its own.
+constexpr bool TodosCoherentes() {
+    for (const ChipDeLaFamilia<EsquemaDeBiestables>& chip : kBiestables)
+        if (!EsquemaCoherente(chip.esquema)) return false;
+    return EsquemaCoherente(kEsquema7473);
+}
+static_assert(TodosCoherentes());
 }  // namespace
 
 std::unique_ptr<CircuitoElectronico> CreaBiestables(int codigoDeCatalogo) {
